The intensity bar should show at a glance whether the current reading is inside the tolerance band of the selected teach row. Today the cursor looks the same wherever it stands, so with a narrow band, or a reading close to one of its ends, the operator has to judge by eye whether the mark is in or out. When the cursor lies outside the band, it should stand out and show which way the band lies. Inside the band, or with no band set, it keeps its present look. Moving the cursor must not cost more full replots than it does now.

The bar holds two facts that belong together, the band in band_ and the reading in cursor_, but nothing in it compares them. The constructor takes the cursor graph from chart::addCursorGraph, a cross in a circle, and setCursor afterwards only changes the key and value of its single point. The style of the mark stays as it was built, whatever the band is.

That leaves the comparison to the operator's eye, and the scale makes it hard. Suppose the band runs from 1100 to 1300 on an axis from 0 to 4096, and the axis is 400 pixels wide. A reading of 1090 is then about one pixel left of the band, well within the footprint of the mark itself. Today 1090 and 1110 both give the same cross in a circle, at nearly the same place.

I want the mark itself to carry the answer. Outside the band it becomes a red circle with an arrow that points towards the band: to the right when the reading is too low, to the left when it is too high. Colour alone would be a weak signal for anyone who confuses red with the band's teal, and it would not tell the side. The centre of the circle stays on the reading, so the position is still exact.

The question is where to switch the style. Doing it directly in setBand and setCursor is the obvious choice, but both would need the normal style to return to, and the class has no member that keeps it. I also do not want to rebuild that style here, because addCursorGraph owns the look of the cursor and a copy of it would drift. The ReplotScheduler already offers a better place: add accepts a prepare function that runs right before each redraw it makes of the chart, whether that is a full replot or a single layer.

So the constructor reads the scatter style from the graph, builds the two arrow styles from it, and registers a lambda that holds all three. The lambda compares band_ with cursor_.x and sets the matching style. The live loop may move the cursor many times between two redraws, and the comparison then runs once per redraw instead of once per frame.

The redraw requests can stay as they are. The cursor graph is on the cursor layer, so the markLayerDirty in setCursor already covers a mark that changes its look as it moves. A change of band can also turn the mark without any cursor movement, and setBand already asks for a full replot, which draws the cursor layer too. Neither function needs another request, so the number of full replots does not grow.

Both ends count as inside, because the rectangle is drawn from one to the other. With the band from 1100 to 1300, a reading of 1090 gives the arrow to the right, 1100 and 1300 give the normal mark, and 1301 gives the arrow to the left. Under the present code all four readings give the normal mark. Without a band there is nothing to miss, so the normal mark is used as well.

One input needs care. The lower end of a band is i - ri with no upper cut, while the upper end is cut at 4096, so a row with very large cells can give a band from 5000 to 4096. QCustomPlot should draw such a rectangle normally, between the smaller and the larger value. A plain test against from and then to would call a cursor at 4500 too low, although it stands on the drawn rectangle. I therefore order the ends with std::minmax first, and 4500 counts as inside.

For the arrow I use a custom painter path, because the triangles built into QCustomPlot point up or down, not sideways. QCustomPlot scales such a path so that six units match the style's size. A circle of radius 3 with the size of the normal style therefore covers the same area as the usual mark. The pen is cosmetic, so that this scaling does not thicken it, and it uses chart::kTraceRed, which is chosen to be readable on white.

There is a limit that I accept. In calculation mode 1 the cursor is held at 1200 when M is 1201 or more, and the bar receives only that held value. With a band from 1300 to 1500 the arrow then points right even for an M of 1400. It describes the cursor as drawn, which is all the bar knows, and its position already has the same limit today. The arrow still helps there, since on a scale ending at 1200 that band would be out of sight altogether.

Drawing that does not go through the scheduler, such as QCustomPlot's own replot after a resize, uses the style of the last prepared redraw. It can only be out of date while a change is pending, and the scheduler redraws a visible chart shortly after that. A hidden chart stays dirty and gets the right mark when it is shown.

A test should set a band from 1100 to 1300, move the cursor to 1090, 1100, 1300 and 1301, flush the scheduler after each step, and check the shape of the cursor graph's scatter style. It should also move only the band, clear it again, and try the reversed band from 5000 to 4096. Last, it should pin that a cursor move within the scale raises layerReplots and not fullReplots. If a screenshot comparison of the 2D page exists, its reference image still has to be checked.

@@ -3,16 +3,61 @@
  * replots itself: every change only marks the chart, or just its cursor layer, dirty in the shared
  * ReplotScheduler. The horizontal range comes from fitAxis, which combines the scale with the
  * cursor's x. As a result, moving the cursor costs a layer redraw unless the axis has to move.
+ *
+ * The cursor's look tells where it stands against the band: the usual mark inside the band (or
+ * without one), a red circle with an arrow towards the band outside it. The look is chosen right
+ * before each redraw by the scheduler, so it needs no redraw request of its own.
  */
 #include "gui/charts/IntensityBar.h"
 
+#include <QPainterPath>
+#include <QPen>
+
 #include <algorithm>
+#include <optional>
 
 #include "gui/charts/ChartStyle.h"
 #include "gui/charts/ReplotScheduler.h"
 #include "gui/widgets/Indicators.h"
 
 namespace drq::gui {
+
+namespace {
+
+// Pen width of the cursor's mark outside the band, pixels.
+constexpr double kOffBandPenWidth = 2;
+
+// Where the cursor stands, seen from the band.
+enum class BandSide { Below, Inside, Above };
+
+// Both ends belong to the band, as they do to its rectangle. Without a band every x is inside.
+BandSide sideOf(const std::optional<IntensityBand>& band, int x) {
+  if (!band) return BandSide::Inside;
+  // A row far above the ceiling has its `to` cut below its `from`. The rectangle is drawn between
+  // the two all the same, so they are put in order here.
+  const auto [low, high] = std::minmax(band->from, band->to);
+  if (x < low) return BandSide::Below;
+  if (x > high) return BandSide::Above;
+  return BandSide::Inside;
+}
+
+// The mark outside the band: a circle around the point with an arrow to the right or left in it.
+QCPScatterStyle arrowStyle(double size, bool pointsRight) {
+  // QCustomPlot scales a custom path so that 6 units become `size`: the circle fills it.
+  const double tip = pointsRight ? 2 : -2;
+  QPainterPath path;
+  path.addEllipse(QPointF(0, 0), 3, 3);
+  path.moveTo(-tip, 0);
+  path.lineTo(tip, 0);
+  path.moveTo(0, -2);
+  path.lineTo(tip, 0);
+  path.lineTo(0, 2);
+  QPen pen(chart::kTraceRed, kOffBandPenWidth);
+  pen.setCosmetic(true);  // not scaled with the path
+  return QCPScatterStyle(path, pen, Qt::NoBrush, size);
+}
+
+}  // namespace
 
 IntensityBar::IntensityBar(ReplotScheduler& scheduler, QWidget* parent)
     : QCustomPlot(parent), scheduler_(scheduler), cursorGraph_(nullptr), cursorLayer_(nullptr) {
@@ -27,9 +72,27 @@
   cursorLayer_ = chart::cursorLayer(*this);
   cursorGraph_ = chart::addCursorGraph(*this, 0, kIntensityCursorHeight);
   cursor_ = {0, kIntensityCursorHeight};
+  // The usual mark is the one the graph came with. The arrows take its size.
+  const QCPScatterStyle inside = cursorGraph_->scatterStyle();
+  const QCPScatterStyle below = arrowStyle(inside.size(), true);
+  const QCPScatterStyle above = arrowStyle(inside.size(), false);
   // Registered last. The scheduler ignores charts it does not know, so the markDirty from setScale
   // above is dropped, and the first redraw follows the first change after construction.
-  scheduler_.add(this);
+  // The function runs before full replots and layer redraws alike, so the mark always fits the
+  // band and the cursor that are about to be drawn.
+  scheduler_.add(this, [this, inside, below, above] {
+    switch (sideOf(band_, cursor_.x)) {
+      case BandSide::Below:
+        cursorGraph_->setScatterStyle(below);
+        break;
+      case BandSide::Inside:
+        cursorGraph_->setScatterStyle(inside);
+        break;
+      case BandSide::Above:
+        cursorGraph_->setScatterStyle(above);
+        break;
+    }
+  });
 }
 
 void IntensityBar::setBand(std::optional<IntensityBand> band) {
@@ -55,7 +118,8 @@
     bandItem_->setBrush(QBrush(color));
     bandItem_->setSelectable(false);
   }
-  // The band lives on the main layer, so only a full replot shows it.
+  // The band lives on the main layer, so only a full replot shows it. That replot also gives the
+  // cursor the mark that fits the new band.
   scheduler_.markDirty(this);
 }
 
@@ -98,8 +162,8 @@
   auto it = cursorGraph_->data()->begin();
   it->key = cursor.x;
   it->value = cursor.y;
-  // Only the cursor layer is asked for. If fitAxis then moves the axis, its markDirty upgrades
-  // this to a full replot and drops the layer request.
+  // Only the cursor layer is asked for, which is enough for a change of its mark too. If fitAxis
+  // then moves the axis, its markDirty upgrades this to a full replot and drops the layer request.
   scheduler_.markLayerDirty(this, cursorLayer_);
   fitAxis();
 }
